The catalogue test pins the tables but not the command words declared beside them. If one of the constants for the hand, squad, radio, shout or whisper channel, the numbered-message word or the radio return number changes by accident, no check here names the expected value. The test should hold each of these to its written-out value. It should also confirm that the channel constants agree with the actions and voice channels that repeat them, and that the leading command words, text channels included, stay single words that differ without regard to case.

The header behind this test declares two things: tables, returned as spans, and a handful of constants. The constants are MessageCommandWord, five channel commands from HandChannelCommand to WhisperChannelCommand, and RadioReturnNumber. The test is written to pin fixed values, but it spells those values out for the tables only. That leaves the constants free to drift, although the key-binds editor probably uses them both to write bindings and to recognise them.

The channel commands exist twice in the program, once as constants and once as table entries. The actions test looks for literals such as "CommoHand" and "CommoShout" in the catalogue, and the channel test compares the voice table with strings such as "Shout=CommoShout". Both start from literals and look at tables, so neither touches ShoutChannelCommand. A typo in that constant is invisible to them.

Take ShoutChannelCommand misspelt as "CommoShuot" as an example. Under the present lines, the catalogue still contains "CommoShout" and the voice table still yields "Shout=CommoShout", so both tests pass. With the new checks, the comparison of the channel constants with their written-out spellings fails at the fourth element, with "CommoShuot" against "CommoShout". The actions test fails as well and prints the misspelt word, because the catalogue has no such entry.

RadioReturnNumber has a subtler gap. The message table test mentions it, but only to verify that numbers does not contain it. If the constant became 98, that check would look for 98 and pass for every table that has no message 98, so the test would accept the wrong number. Comparing the constant with 99 at the start of the test makes the later check mean what it appears to mean. It then runs once per data row, which costs nothing worth avoiding and keeps the two related checks in one function.

For the spellings I prefer one list comparison over a data-driven test with a row per constant. QCOMPARE on two string lists reports the first index that differs and both values, which is enough to find the culprit among five entries. Rows would need a second function and two columns to say the same thing. MessageCommandWord gets its own comparison because it introduces a numbered message and is not a channel.

With every constant pinned by literal, the checks that tie constants to tables look redundant, and today they do follow from the others. They earn their place when somebody changes a spelling on purpose. If ShoutChannelCommand and its literal are changed together while the voice table is forgotten, every literal comparison still passes, because each one agrees with its own side. Only a direct comparison between the constant and the table shows that the two sides have parted.

I keep the existing literals in the actions test and do not swap them for the constants. Replacing them would loosen the test, since it would then accept any spelling that the constant and the catalogue share. Say and TeamSay have no constant in the header anyway, so a literal list is needed for them. The loop over the constants therefore stands beside the loop over the literals.

The voice channel comparison names RadioChannelCommand, ShoutChannelCommand and WhisperChannelCommand explicitly, in table order. I could take the tail of the list that the new helper builds, but that would make the test rest on the order in which the helper happens to list the channels. Naming the three also shows the reader that the hand and squad commands do not belong in this table.

The last gap concerns how the words relate to each other. The header says that a text channel is written as the first word of the custom text's command and read back from it, and numbered messages and channel commands also begin with a fixed word. For reading back to work, a leading word has to be a single word, and no two may be the same. I ignore case in that comparison because players can edit such text by hand and the reader probably matches it that way. That is also the stricter test.

With the present values this check passes comfortably. The words are the five channel commands, then "Teamsay", "Say" and "Globalsay", then "CommoSendMessage". That makes nine words, and their lowered forms are nine distinct strings without a space or a '|'. If a text channel were ever renamed to "commoshout", the set would hold eight entries against nine words and the check would fail. A name with a space in it would fail sooner, with the offending word in the message.

I compare the size of the set with the size of the word list and not with a written 9. The number of channels is already fixed by the list comparisons, so a second count would only be one more place to update. The empty check matters too, because an empty word would otherwise count as one more distinct entry.

Two of the existing tests flatten a span of QLatin1String by hand, once for the actions and once for the text channels, and the new check needs the same flattening again. A small helper in the anonymous namespace takes over all three uses. It keeps table order and duplicates, so the text channel comparison is as strict as before and still notices a moved channel. A second helper gathers the five channel constants, since three tests read them.

One property deliberately stays unasserted: whether "CommoSendMessage" or "Globalsay" is itself among the actions. Nothing in the header settles that, and a test should not turn a guess into a rule. The opening comment does need to grow, because it lists what forces a change to this test, and respelling a command word now belongs on that list. None of this needs a new include, as the string, list and set types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed tables behind Catalogue.h: action names, numbered message commands, and voice and
- * text channels. Small helpers flatten a table into Qt lists, which the tests hold against values
- * written out here. Adding or removing an action, message number or channel therefore means
- * changing this test too.
+ * text channels. The command words and the radio return number declared beside them are pinned too.
+ * Small helpers flatten a table into Qt lists, which the tests hold against values written out
+ * here. Adding or removing an action, message number or channel, or respelling a command word,
+ * therefore means changing this test too.
  */
 #include "core/bindings/Catalogue.h"
 
@@ -43,6 +44,22 @@
     return labels;
 }
 
+// Keeps table order and duplicates.
+QStringList Texts(std::span<const QLatin1String> table)
+{
+    QStringList texts;
+    for (QLatin1String text : table)
+        texts << QString(text);
+    return texts;
+}
+
+// Built from the constants alone, so the tests can hold the tables against them.
+QStringList ChannelCommands()
+{
+    return { QString(HandChannelCommand), QString(SquadChannelCommand), QString(RadioChannelCommand),
+        QString(ShoutChannelCommand), QString(WhisperChannelCommand) };
+}
+
 } // namespace
 
 class tst_core_catalogue : public QObject
@@ -66,15 +83,25 @@
 
     void actions_includeChannelCommandsAndChatWords()
     {
-        QStringList actions;
-        for (QLatin1String action : ActionCatalogue())
-            actions << QString(action);
+        const QStringList actions = Texts(ActionCatalogue());
+        // The constants must name real actions, and the literals below fix how those are spelt.
+        const QStringList commands = ChannelCommands();
+        for (const QString &command : commands)
+            QVERIFY2(actions.contains(command), qPrintable(command));
         for (const char *word :
             { "CommoHand", "CommoRadio", "CommoShout", "CommoSquad", "CommoWhisper", "Say", "TeamSay" })
             QVERIFY2(actions.contains(QLatin1String(word)), word);
         // contains() regards case, so TeamSay does not count as a match; the text channels below
         // do use the spelling Teamsay.
         QVERIFY(!actions.contains(QStringLiteral("Teamsay")));
+    }
+
+    // The constants repeat words that the tables hold as well, so each side is pinned by itself.
+    void commandWords_spelling()
+    {
+        QCOMPARE(ChannelCommands(),
+            QStringList({ "CommoHand", "CommoSquad", "CommoRadio", "CommoShout", "CommoWhisper" }));
+        QCOMPARE(QString(MessageCommandWord), QStringLiteral("CommoSendMessage"));
     }
 
     void messageTables_data()
@@ -92,6 +119,8 @@
     {
         QFETCH(int, table);
         QFETCH(QList<int>, numbers);
+        // Pinned by value, so the last check of this test is known to look for the right number.
+        QCOMPARE(RadioReturnNumber, 99);
         // The "table" column indexes this array, so its order must follow the data rows.
         const std::span<const NumberedEntry> tables[] = { HandSignals(), SquadCommands(), VoiceCommands() };
         const auto entries = tables[table];
@@ -105,6 +134,20 @@
         QVERIFY(!numbers.contains(RadioReturnNumber));
     }
 
+    // A command is told apart by its first word, so each must be one word and unlike the others.
+    void firstWords_distinctWithoutRegardToCase()
+    {
+        QStringList words = ChannelCommands();
+        words << Texts(TextChannels()) << QString(MessageCommandWord);
+        QSet<QString> lowered;
+        for (const QString &word : std::as_const(words)) {
+            QVERIFY(!word.isEmpty());
+            QVERIFY2(!word.contains(u' ') && !word.contains(u'|'), qPrintable(word));
+            lowered.insert(word.toLower());
+        }
+        QCOMPARE(lowered.size(), words.size());
+    }
+
     void voiceChannelsAndTextChannels()
     {
         QStringList channels;
@@ -112,9 +155,14 @@
             channels << QString(channel.label) + u'=' + QString(channel.command);
         // Lists compare in order, so moving a channel fails just as renaming one does.
         QCOMPARE(channels, QStringList({ "Radio=CommoRadio", "Shout=CommoShout", "Whisper=CommoWhisper" }));
-        QStringList texts;
-        for (QLatin1String text : TextChannels())
-            texts << QString(text);
+        // Compared directly as well, so the table and the constants cannot be respelt apart.
+        QStringList commands;
+        for (const VoiceChannel &channel : VoiceChannels())
+            commands << QString(channel.command);
+        QCOMPARE(commands,
+            QStringList({ QString(RadioChannelCommand), QString(ShoutChannelCommand),
+                QString(WhisperChannelCommand) }));
+        const QStringList texts = Texts(TextChannels());
         QCOMPARE(texts, QStringList({ "Teamsay", "Say", "Globalsay" }));
     }
 };
